The set-up code decides where an invariant's data belongs (the s-hat, a cluster mass or an angular channel) once for regularization lists and again for 'S' cuts, in near-identical steps. The allowed range of a cluster's mass squared is also worked out twice: when points are sampled, and when zero-width poles are looked for before a session. If one copy of either rule changes and the other does not, cuts and poles land in different places, or the pole check judges a range that sampling does not use. State each rule once, with identical results, statuses and reports.

Two rules are each written twice here. The first says where an invariant lives in the derived data. The second says between which limits the mass squared of an outgoing cluster may lie. In both cases the two copies have to agree for the program to be right, but nothing in the code makes them agree.

I take the placement rule first. `place_regularizations` and `place_cuts` both call `locate_invariant`, fill `k.unplaced` and return `kinematics_status::unplaced` when there is no place. Both treat decay 0 as the s-hat, turn the 1-based decay and side into indices, and test for an empty remainder. If the remainder is not empty, they ask `channel_for` for a channel. The steps that really differ are few: what gets stored, the flag in `k.unplaced`, and the sign of the channel type.

That sign is easy to miss in the present form. The regularization loop passes `is_timelike(set, k.nin) ? -2 : -1` and the cut loop passes the same test with 2 and 1. The magnitude depends on the invariant, while the sign depends on who asks for the channel. These are two separate facts, but each call folds them into one expression, so a reader has to compare the two loops to see the relation.

The range rule is repeated across a greater distance. `sample_cluster_masses` computes `upper` from the incoming mass and the sibling, squares it, takes the square of `mass_sum` as the lower end and applies `mass_cut`. `find_pole_in_mass_range` does the same arithmetic under the names `lo` and `hi`. What differs is only where the masses come from: the current point's `k.slot_mass` in sampling, and `heaviest` and `lightest` in the check.

This second pair matters more, because the check exists to predict what sampling will meet. If someone changed the lower limit in sampling only, the check could pass a pole that a later point runs into, or report one that no point can reach.

For placement I want one function, `place_invariant`, that performs the lookup and returns a small record, `PlacedInvariant`. The record says whether the place is the s-hat, or points to the cluster's side, or points to the angular channel together with the side index `j`. Each loop then keeps just its own storing steps. An empty optional means that no decay can sample the set. In that case `k.unplaced` is already filled, and the caller returns the same status as before.

The record needs a fourth state. `channel_for` gives nothing when the decay has no room left, and both loops then silently leave the item out. I keep this apart from the unplaced case: the record comes back with `s_hat` false and both pointers null, so neither loop stores anything and each goes on to the next item. Turning it into an error would change the returned status, which is not wanted here.

I considered a single placing loop that takes callbacks for the three destinations. It would remove a little more text, but the cut loop has an early return with `energy_too_small` when the s-hat range closes, and passing that out through a callback would be clumsier than the present code. Returning the place and letting each caller branch on it keeps that return where it is. The pointer into the decay's channels is safe as well, because each caller uses it at once, before another call could add a channel and move the vector's storage.

For the range, `cluster_mass_range` takes the decay, the side index and two lists of slot masses: one for the incoming cluster and one for side 1 when side 2 is being asked about. Sampling passes `k.slot_mass` for both, and the check passes `heaviest` and `lightest`. With two lists rather than two numbers, the rule about which slot is read for which side also lives in one place, and the mass of side 1 is read only when `j` is 1, as it is now.

What a caller does with an empty range stays with the caller. Sampling rejects the point when `s_hi <= s_lo`. The check raises `hi` to at least `lo`, records the square roots in `lightest` and `heaviest`, and skips the pole test. These are different answers to the same range, so moving them into the shared function would only bring back a switch between two modes.

An example shows the arithmetic. Let the incoming mass be 10, let side 1 be a cluster with `mass_sum` 3, and let side 2 be a cluster with `mass_sum` 2, without cuts. For side 1, `upper` is 8 and the range is 9 to 64, in sampling and in the check. If the point then draws a mass of 6 for side 1, sampling gives side 2 an `upper` of 4 and the range 4 to 16. The check uses the lightest mass of side 1, which is 3, so `upper` is 7 and the range is 4 to 49. The present expressions and the shared function give the same numbers, since the operations and their order are the same.

A placement example runs the same way. Take a timelike invariant whose remainder is not empty, in a decay that has no channel for that remainder yet. Today a regularization makes a channel of type -2 there and a cut makes one of type 2. In the new form `type` is 2 in both cases, and `cut ? type : -type` gives 2 for the cut and -2 for the regularization. For a momentum transfer the values are 1 and -1, again as now. If no decay can sample the set, `k.unplaced` gets the normal form of the set, with true for a cut and false for a regularization.

The order of work does not move either. Sampling still takes its coordinate with `x[next++]` before the range is computed, so a rejected point has consumed the same coordinates. Regularization lists are still visited by their heads and cuts in input order. That order matters because the first request for a remainder decides the type of its channel. Since the floating-point expressions are unchanged, I expect the weights to stay identical to the last bit, which the program probably relies on where it compares the direct two-body path with `make_momenta`.

No signature or type that other files use is touched, so callers of `init_kinematics`, `make_momenta` and `find_pole_in_mass_range` have nothing to adapt. The existing phase-space tests should pass as they stand. If I were to sharpen them, I would pin three things: that a cut and a regularization on the same unplaceable set differ only in the `cut` flag, that the channel type has the right sign for each origin, and that a zero-width pole just inside a range narrowed by a mass cut is reported while one just outside it is not.

@@ -134,6 +134,22 @@
     }
 }
 
+// The range [lo, hi] of the mass squared of the cluster on side j (0 or 1)
+// of a decay, empty when hi <= lo: from the cluster's threshold to what its
+// sibling leaves of the incoming mass, narrowed by the mass cut.  The slot
+// masses in_mass give the incoming mass and sibling_mass that of side 1;
+// side 2 counts with its particles at rest, as its mass comes later.
+void cluster_mass_range(const Kinematics::Decay& decay, int j, const std::vector<double>& in_mass,
+                        const std::vector<double>& sibling_mass, double& lo, double& hi)
+{
+    const Kinematics::Side& side = decay.side[j];
+    const double upper =
+        in_mass[decay.in_slot] - (j == 0 ? decay.side[1].mass_sum : sibling_mass[decay.side[0].slot]);
+    lo = side.mass_sum * side.mass_sum;
+    hi = upper > 0 ? upper * upper : 0;
+    if (side.mass_cut) narrow(lo, hi, *side.mass_cut);
+}
+
 // The channel of a decay with the given reference set, made with the given
 // type when there is none yet; nothing when the decay has no room left.
 DecayChannel* channel_for(Kinematics::Decay& decay, const ParticleSet& set, int type)
@@ -148,32 +164,61 @@
     return &decay.channels.back();
 }
 
+// Where a regularization list or an 'S' cut goes: the s-hat, the mass of an
+// outgoing cluster, or side j (0 or 1) of an angular channel.  None of the
+// three when the decay has no room left for another channel.
+struct PlacedInvariant {
+    bool s_hat = false;
+    Kinematics::Side* cluster = nullptr;
+    DecayChannel* channel = nullptr;
+    int j = 0;
+};
+
+// The place of the set's invariant in k, its channel made when there is
+// none yet: flat for a cut, of poles only for a regularization.  Nothing
+// when no decay can sample it; k.unplaced then names the set.
+std::optional<PlacedInvariant> place_invariant(const ParticleSet& set, bool cut,
+                                               const std::vector<KinematicDecay>& scheme, Kinematics& k)
+{
+    const int n = k.point.n;
+    const std::optional<InvariantPlace> place = locate_invariant(set, k.nin, n, scheme);
+    if (!place) {
+        k.unplaced = {normal_form(set, n), cut};
+        return std::nullopt;
+    }
+    PlacedInvariant placed;
+    if (place->decay == 0) {
+        placed.s_hat = true;
+        return placed;
+    }
+    Kinematics::Decay& decay = k.decays[static_cast<std::size_t>(place->decay - 1)];
+    placed.j = place->side - 1;
+    if (place->remainder.empty()) {
+        placed.cluster = &decay.side[placed.j];
+    } else {
+        const int type = is_timelike(set, k.nin) ? 2 : 1;
+        placed.channel = channel_for(decay, place->remainder, cut ? type : -type);
+    }
+    return placed;
+}
+
 // Steps of init_kinematics after the slots and the threshold: the
 // regularization lists and the 'S' cuts where their invariants live.
 int place_regularizations(const KinematicInput& input, Kinematics& k)
 {
-    const int n = k.point.n;
     for (std::size_t h = 0; h < k.regularizations.size(); ++h) {
         if (!heads_list(k.regularizations, h)) continue;
-        const ParticleSet& set = k.regularizations[h].set;
-        const std::optional<InvariantPlace> place = locate_invariant(set, k.nin, n, input.scheme);
-        if (!place) {
-            k.unplaced = {normal_form(set, n), false};
-            return kinematics_status::unplaced;
-        }
+        const auto placed = place_invariant(k.regularizations[h].set, false, input.scheme, k);
+        if (!placed) return kinematics_status::unplaced;
         const int head = static_cast<int>(h);
-        if (place->decay == 0) {
+        if (placed->s_hat) {
             k.s_hat_regularization = head;
             make_poles(k.regularizations, h, 0, 1, k.s_hat_poles);
-            continue;
-        }
-        Kinematics::Decay& decay = k.decays[static_cast<std::size_t>(place->decay - 1)];
-        const int j = place->side - 1;
-        if (place->remainder.empty()) {
-            decay.side[j].mass_regularization = head;
-            make_poles(k.regularizations, h, 0, 1, decay.side[j].mass_poles);
-        } else if (DecayChannel* channel = channel_for(decay, place->remainder, is_timelike(set, k.nin) ? -2 : -1)) {
-            channel->regularization[j] = head;
+        } else if (placed->cluster) {
+            placed->cluster->mass_regularization = head;
+            make_poles(k.regularizations, h, 0, 1, placed->cluster->mass_poles);
+        } else if (placed->channel) {
+            placed->channel->regularization[placed->j] = head;
         }
     }
     return kinematics_status::ok;
@@ -181,26 +226,17 @@
 
 int place_cuts(const KinematicInput& input, Kinematics& k)
 {
-    const int n = k.point.n;
     for (const CutRecord& cut : input.cuts) {
         if (cut.variable.code != 'S') continue;
-        const ParticleSet& set = cut.variable.set;
-        const std::optional<InvariantPlace> place = locate_invariant(set, k.nin, n, input.scheme);
-        if (!place) {
-            k.unplaced = {normal_form(set, n), true};
-            return kinematics_status::unplaced;
-        }
-        if (place->decay == 0) {
+        const auto placed = place_invariant(cut.variable.set, true, input.scheme, k);
+        if (!placed) return kinematics_status::unplaced;
+        if (placed->s_hat) {
             narrow(k.s_min, k.s_max, cut);
             if (k.s_max <= k.s_min) return kinematics_status::energy_too_small;
-            continue;
-        }
-        Kinematics::Decay& decay = k.decays[static_cast<std::size_t>(place->decay - 1)];
-        const int j = place->side - 1;
-        if (place->remainder.empty()) {
-            decay.side[j].mass_cut = cut;
-        } else if (DecayChannel* channel = channel_for(decay, place->remainder, is_timelike(set, k.nin) ? 2 : 1)) {
-            channel->cut[j] = cut;
+        } else if (placed->cluster) {
+            placed->cluster->mass_cut = cut;
+        } else if (placed->channel) {
+            placed->channel->cut[placed->j] = cut;
         }
     }
     return kinematics_status::ok;
@@ -488,15 +524,12 @@
 bool sample_cluster_masses(Kinematics& k, std::span<const double> x, std::size_t& next, double& weight)
 {
     for (Kinematics::Decay& decay : k.decays) {
-        const double m_in = k.slot_mass[decay.in_slot];
         for (int j = 0; j < 2; ++j) {
             Kinematics::Side& side = decay.side[j];
             if (!side.cluster) continue;
             const double v = x[next++];
-            const double upper = m_in - (j == 0 ? decay.side[1].mass_sum : k.slot_mass[decay.side[0].slot]);
-            double s_lo = side.mass_sum * side.mass_sum;
-            double s_hi = upper > 0 ? upper * upper : 0;
-            if (side.mass_cut) narrow(s_lo, s_hi, *side.mass_cut);
+            double s_lo = 0, s_hi = 0;
+            cluster_mass_range(decay, j, k.slot_mass, k.slot_mass, s_lo, s_hi);
             if (s_hi <= s_lo) return false;
             double s = 0, J = 0;
             peak_map(2, side.mass_poles, s_lo, s_hi, v, s, J);
@@ -774,11 +807,8 @@
         for (int j = 0; j < 2; ++j) {
             const Kinematics::Side& side = decay.side[j];
             if (!side.cluster) continue;
-            const double upper =
-                heaviest[decay.in_slot] - (j == 0 ? decay.side[1].mass_sum : lightest[decay.side[0].slot]);
-            double lo = side.mass_sum * side.mass_sum;
-            double hi = upper > 0 ? upper * upper : 0;
-            if (side.mass_cut) narrow(lo, hi, *side.mass_cut);
+            double lo = 0, hi = 0;
+            cluster_mass_range(decay, j, heaviest, lightest, lo, hi);
             hi = std::max(lo, hi);
             lightest[side.slot] = std::sqrt(lo);
             heaviest[side.slot] = std::sqrt(hi);
